The tests for copying a queued `LogMessage` leave most of an assigned record unchecked. Assignment is only tested for the two forced terminators, so it could lose the texts or any other member and still pass. The copy constructor is not tested for `uniqueId` or `loggedAt`. The only texts tried are ones that overfill their arrays. Please have the tests require that both ways of copying carry each member over, and that texts which fit arrive unchanged, including the longest that fit and shorter ones assigned over longer ones. A record damaged while queued would otherwise go unnoticed.

`CopiesForceTheTerminators` fills `text` and `detail` to the last byte, copies the record by construction and by assignment, and looks at the results. The construction side is checked fairly well: both strings, `userId` and `eventTime`. The assignment side is checked at just two characters, `assigned.text[100]` and `assigned.detail[255]`. The comment there says that assignment must apply the same rule as the copy constructor, but the checks cover only the terminator half of that rule.

Both operations are written by hand, because `LogMessage` declares its own copy constructor and `operator=`. Code of that kind has to list each member, and a forgotten line compiles without complaint. The struct has six members: `userId`, `uniqueId`, `text`, `detail`, `loggedAt` and `eventTime`. The present test never sets or reads `uniqueId` and `loggedAt`, so a copy constructor that skips them passes.

An example shows how weak the assignment checks are. Suppose `operator=` wrote only a zero at `text[100]` and a zero at `detail[255]` and copied nothing else. Under the present lines both checks hold, since each reads exactly one of those zeros. Under the new lines `std::string(assigned.text)` must equal 100 times 'x' and `std::string(assigned.detail)` must equal 255 times 'y', and the other four members must hold the values given to `record`, so such an assignment fails at once.

For the members that are not texts I want one place that sets them and one that checks them, because the copy and the assigned record need identical treatment. `FillPlainMembers` gives `userId` 9 and `eventTime` 5 as today, and adds 7 for `loggedAt` and the words 11, 12, 13 and 14 for `uniqueId`. The values all differ, so two members exchanged by mistake show up as well as a lost one. `ExpectPlainMembers` holds the matching expectations, including the two that the test now makes on `copy` directly, so no check is lost by calling it there.

I could compare `uniqueId` as a whole, since `u128` has an `operator==`. Going through its four words is better here: a failure then names the word that is wrong and prints a readable number instead of a run of bytes. The check also stays independent of how that operator is implemented. The helper takes a short label as well, because a failure inside it is reported at the helper's own line, and without the label it would be unclear whether the copy or the assigned record is at fault.

The second gap is in the texts. Every array the present test copies is overfull, which is the case where the forced terminator matters most, but probably not the usual one. A record whose text already ends properly must come through unchanged. The interesting boundary is a text of exactly 100 characters or a detail of exactly 255: with the terminator they fill arrays of 101 and 256 bytes. An implementation that reserves one place too many would cut them, so these lengths belong in the test next to 99 and 254.

Assignment has one more risk that construction does not have: the target already holds something. If `operator=` copied the characters of a shorter text but not its terminator, the tail of the earlier text would remain. Take a target holding 99 times 'x' that receives a record with 20 times 'x'. That faulty assignment would leave a string of 99 characters. Nothing in the present lines exercises this, because `assigned` is used once. The new test expects exactly 20 and fails on the 99.

That is why the new test keeps a single `assigned` outside the loop and goes through the lengths in falling order: 100 and 255, then 99 and 254, then 20 and 40, then 1 and 1. Each pass after the first therefore puts shorter texts over longer ones. The `record` and the `copy` are created anew in each pass, so the constructor is judged without leftovers. The test writes the source texts with `memcpy` and includes their terminators, so the input is well formed whatever the default constructor leaves in the arrays.

I considered putting the fitting lengths into the existing test, but its name and its comment are about forcing a terminator where none exists. A separate test named for texts that fit keeps the two rules apart and makes a failure easier to read. It checks texts only: repeating the other members there would add little, since `assigned` would already hold the same values from the pass before.

Only the tests have to change. The expectations follow from what `LogMessage` promises, namely that its texts always end in a terminator, and from the rule the present test already states for both operations. The new lines use `size_t` for the lengths and the word index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Gives each member that is not a text a value of its own, so that a lost or swapped one shows.
+void FillPlainMembers(ClientLogPing::LogMessage& record)
+{
+    record.userId = 9;
+    record.uniqueId = u128{{11u, 12u, 13u, 14u}};
+    record.loggedAt = 7;
+    record.eventTime = 5;
+}
+
+// Expects the values that FillPlainMembers gives; which names the record in a failure.
+void ExpectPlainMembers(const ClientLogPing::LogMessage& record, const char* which)
+{
+    EXPECT_EQ(record.userId, 9u) << which;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.uniqueId.words[i], 11u + i) << which << ", word " << i;
+    }
+    EXPECT_EQ(record.loggedAt, 7u) << which;
+    EXPECT_EQ(record.eventTime, 5u) << which;
+}
+
 TEST(LogMessageTest, CopiesForceTheTerminators)
 {
     ClientLogPing::LogMessage record;
@@ -71,18 +92,44 @@
     // place, which keeps 100 of 101 and 255 of 256 characters.
     memset(record.text, 'x', sizeof(record.text));
     memset(record.detail, 'y', sizeof(record.detail));
-    record.userId = 9;
-    record.eventTime = 5;
+    FillPlainMembers(record);
     ClientLogPing::LogMessage copy(record);
     EXPECT_EQ(std::string(copy.text), std::string(100, 'x'));
     EXPECT_EQ(std::string(copy.detail), std::string(255, 'y'));
-    EXPECT_EQ(copy.userId, 9u);
-    EXPECT_EQ(copy.eventTime, 5u);
+    ExpectPlainMembers(copy, "copy");
     ClientLogPing::LogMessage assigned;
     // Assignment has to apply the same rule as the copy constructor.
     assigned = record;
     EXPECT_EQ(assigned.text[100], '\0');
     EXPECT_EQ(assigned.detail[255], '\0');
+    EXPECT_EQ(std::string(assigned.text), std::string(100, 'x'));
+    EXPECT_EQ(std::string(assigned.detail), std::string(255, 'y'));
+    ExpectPlainMembers(assigned, "assigned");
+}
+
+TEST(LogMessageTest, CopiesKeepTextsThatFitWhole)
+{
+    struct Case {
+        size_t textLength;
+        size_t detailLength;
+    };
+    // With their terminators, 100 and 255 characters fill the arrays of 101 and 256 exactly. The
+    // lengths fall, so each assignment after the first puts shorter texts over longer ones.
+    const Case cases[] = {{100, 255}, {99, 254}, {20, 40}, {1, 1}};
+    ClientLogPing::LogMessage assigned;
+    for (const Case& c : cases) {
+        const std::string text(c.textLength, 'x');
+        const std::string detail(c.detailLength, 'y');
+        ClientLogPing::LogMessage record;
+        memcpy(record.text, text.c_str(), text.size() + 1);
+        memcpy(record.detail, detail.c_str(), detail.size() + 1);
+        ClientLogPing::LogMessage copy(record);
+        EXPECT_EQ(std::string(copy.text), text);
+        EXPECT_EQ(std::string(copy.detail), detail);
+        assigned = record;
+        EXPECT_EQ(std::string(assigned.text), text);
+        EXPECT_EQ(std::string(assigned.detail), detail);
+    }
 }
 
 TEST(ClientLogPingTest, KeepsALongHostWhole)
